Photo analysis reads a single stored copy of each picture. If that copy is missing, cannot be decoded or is over the analysis size limit, the photo is marked "failed", even when the gallery record names a web export or display rendition of the same picture. Very large finals can therefore never be analysed. Analysis should use such a copy when the normal one is unusable, and still record the photo's full size where the gallery knows it. Photos that analyse today must keep their results. The log should say when a substitute was used, and why each copy was rejected.

`analyse_one` picks exactly one key, `file.proof_storage_key.value_or(file.storage_key)`, reads it, decodes it and measures it. Whatever goes wrong in any of these steps lands in the same catch block, which writes the row as "failed". No second attempt is made on another copy of the same picture.

That is harsh, because the gallery record often knows more copies. `GalleryFileRecord` has `export_storage_key`, the web export of a final, and `renditions_version`, where 1 means that objects ending in `.r-thumb.jpg` and `.r-display.jpg` exist. Analysis ignores both fields. The measurements run on a picture whose long edge is at most `kAnalysisEdge`, 512 pixels, so a web-sized copy normally holds all the detail they need.

The size limit shows the problem best. `kMaxAnalysisInput` is `100ull << 20`, which is 104857600 bytes. A 150 MiB final is 157286400 bytes, so it is refused each time. The catch block's comment says that `queue()` picks up failed rows even without `again`, so asking again queues the photo again, only for it to fail for the same reason.

I want an ordered list of sources per photo. The first entry is the key used today, so a photo that decodes now takes the same path and gets the same signals. The web export comes next, then the display rendition. I put the export first because it is a deliverable made from the final, while the rendition is probably the smaller of the two.

The RAW file itself should not become a source when its preview is unusable. The present comment says that a RAW file is read through its preview, and some RAW formats are built on TIFF, so a general decoder could find a tiny embedded picture and measure that instead. For a photo with a `proof_storage_key`, the list therefore starts with the preview and goes straight to the stand-ins, without the plain `storage_key`.

The header writes the rendition name as "<key>.r-display.jpg" without saying which key is meant for a RAW file. I try the suffix on the preview key and on `storage_key`. When the two keys are equal, the second name is a duplicate and is dropped. A name without an object behind it costs one `stat` and counts as a missing file, so trying both is safe.

The thumbnail stays out, and a stand-in can be too small as well. Sharpness is a Laplacian variance judged against a threshold meant for the 512-pixel picture, so a copy below that edge would give a number that is not comparable. I reject a stand-in whose long edge is under `kAnalysisEdge`. The rule must not apply to the photo's own file, because a small original is analysed today and has to stay that way.

Only reading and decoding should move on to the next copy. `measure_pixels` throws when its module cannot be opened, and that would happen with any copy of the picture. I keep the measuring outside the loop, so such a failure goes straight to the existing catch block and is not reported as a fault of the file. The file's bytes are also released before the measuring starts, since they live only inside the loop.

The recorded size needs care. Today `s.width` and `s.height` come from the decoded picture, which is right for the photo's own file but wrong for a reduced copy. `PhotoSignals` describes them as stored pixels, upright. When a stand-in is used, I take the size from the gallery record if it has both sides and both are positive. Otherwise the stand-in's own size remains, which still has the right proportions.

The record may hold the size before the EXIF turn, while the decoded picture is always upright. If one is landscape and the other portrait, I swap the recorded sides. Say the record has 9000 by 6000 and the upright export is 2000 by 3000: the signals get 6000 by 9000, a ratio of about 0.67 instead of 1.5. A square on either side gives no evidence of a turn, so nothing is swapped then.

Take the 150 MiB final again, with a record of 9000 by 6000 and a web export of 3000 by 2000. Under the present lines the row becomes "failed" with no signals. Under the new ones the stored file is refused for its size, the export is decoded and measured, and the row becomes "ready" with 9000 by 6000. If the export carries no capture time, the existing rule already falls back to `file.captured_at`.

An alternative is to raise `kMaxAnalysisInput`. That would help only the oversized files, not the missing or undecodable ones, and `read_object` holds the entire file in memory on a background thread. Preferring the small copy for every photo would be quicker, but it would change the signals of photos that analyse correctly today. I prefer to touch only the photos that fail now.

The log should explain both outcomes. When a stand-in succeeds, one line names it and gives the reasons why the earlier copies were rejected, because a missing stored file is something the studio should learn about. When no copy works, the exception text joins one labelled reason per copy, and the catch block prints it as it does now. Row statuses keep their names and meanings, and the count that the photo route gets from `analyse` is not affected. Cancellation still works through `finish()`, which changes only rows that are still queued.

Tests should pin down a few cases. A readable stored file beside an export must give the stored file's own size, which shows that the order holds. A missing stored file with a good export must end "ready" with the recorded size, and with the sides swapped when the orientations differ. An export with a long edge of 511 must be rejected, while one of 512 is accepted. A photo without any usable copy must still end "failed", and a video must still be "skipped", since the media type is checked before any source is considered.

@@ -5,13 +5,22 @@
  * how a cancellation takes effect without touching the pool. A layout passes from photo set to
  * layout request to saved draft to completed job, and a separate quality task follows on the same
  * pool.
+ *
+ * A photo is measured from its own stored file. When that file cannot be used, a smaller stored
+ * copy of the same picture (its web export or display rendition) stands in for it, so a photo
+ * fails only when none of its copies can be used or the measuring itself fails.
  */
 #include "albums/album_work.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albums/album_itinerary.hpp"
 #include "albums/album_layout.hpp"
@@ -30,10 +39,12 @@
 
 namespace {
 
-// Stored photos larger than this are not decoded for analysis.
+// Stored files larger than this are not decoded for analysis; a smaller copy of the photo is
+// tried in their place.
 constexpr std::uint64_t kMaxAnalysisInput = 100ull << 20;
 
-// Reports every problem it detects by throwing, which analyse_one turns into a "failed" row.
+// Reports every problem it detects by throwing, which makes read_picture go on to the photo's
+// next copy.
 std::vector<std::uint8_t> read_object(const ObjectStore& objects, const std::string& key) {
   auto info = objects.stat(key);
   if (!info) throw std::runtime_error("the stored file is missing");
@@ -48,6 +59,74 @@
   return bytes;
 }
 
+// One stored copy of a photo that analysis can read.
+struct PictureSource {
+  std::string key;
+  const char* label;      // names the copy in the log
+  bool stand_in = false;  // a smaller copy, read only when the photo's own file cannot be used
+};
+
+// The copies of a photo in the order they are tried. The photo's own file comes first; for a RAW
+// file that is the JPEG preview that rides with it. The RAW file itself is no source, because a
+// decoder could take a tiny picture embedded in it for the photo.
+std::vector<PictureSource> picture_sources(const GalleryFileRecord& file) {
+  const std::string own = file.proof_storage_key.value_or(file.storage_key);
+  std::vector<PictureSource> sources;
+  sources.push_back({own, "stored file", false});
+  const auto add_stand_in = [&](const std::string& key, const char* label) {
+    const bool known =
+        std::any_of(sources.begin(), sources.end(), [&](const PictureSource& s) { return s.key == key; });
+    if (!key.empty() && !known) sources.push_back({key, label, true});
+  };
+  if (file.export_storage_key) add_stand_in(*file.export_storage_key, "web export");
+  // For a RAW file the rendition may be named after the preview or after the file itself. A name
+  // with no object behind it only counts as one more missing copy.
+  if (file.renditions_version == 1) {
+    add_stand_in(own + ".r-display.jpg", "display rendition");
+    add_stand_in(file.storage_key + ".r-display.jpg", "display rendition");
+  }
+  return sources;
+}
+
+struct ReadPicture {
+  AnalysisPicture picture;
+  PictureSource source;
+  std::string problems;  // why the copies before this one were rejected; empty for the first
+};
+
+// The first copy of the photo that can be read and decoded. Throws with the reason for each copy
+// when there is none.
+ReadPicture read_picture(const ObjectStore& objects, const GalleryFileRecord& file) {
+  std::string problems;
+  for (const auto& source : picture_sources(file)) {
+    try {
+      const auto bytes = read_object(objects, source.key);
+      AnalysisPicture picture = decode_for_analysis(bytes);
+      // Sharpness is judged for a picture of kAnalysisEdge pixels, so a smaller stand-in would
+      // give misleading signals. The photo's own file may be of any size.
+      if (source.stand_in && std::max(picture.width, picture.height) < static_cast<int>(kAnalysisEdge))
+        throw std::runtime_error("the copy is too small to measure");
+      return {std::move(picture), source, std::move(problems)};
+    } catch (const std::exception& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(source.label) + ": " + e.what();
+    }
+  }
+  throw std::runtime_error(problems);
+}
+
+// Replaces the size of a stand-in with the photo's size from the gallery record, when it has one.
+// The record may hold the size before the EXIF turn, while the stand-in was decoded upright, so
+// the sides are swapped when one is landscape and the other portrait.
+void take_recorded_size(PhotoSignals& s, const GalleryFileRecord& file) {
+  if (!file.width || !file.height || *file.width <= 0 || *file.height <= 0) return;
+  int width = static_cast<int>(*file.width);
+  int height = static_cast<int>(*file.height);
+  if ((s.width > s.height && width < height) || (s.width < s.height && width > height)) std::swap(width, height);
+  s.width = width;
+  s.height = height;
+}
+
 }  // namespace
 
 // The catalogue is parsed once and is const afterwards, so the layout and quality tasks can share
@@ -69,22 +148,30 @@
   return static_cast<int>(queued.size());
 }
 
-// Moves one queued row to "ready", "skipped" or "failed". A cancellation that arrives during
+// Moves one queued row to "ready", "skipped" or "failed". A photo read through a stand-in is
+// "ready" like any other; only the log tells the difference. A cancellation that arrives during
 // decoding is also respected, because finish() changes only rows that are still queued.
 void AlbumWork::analyse_one(const GalleryFileRecord& file) {
   if (!analysis.is_queued(file.id)) return;  // cancelled meanwhile
   if (file.media_type != "image") return analysis.finish(file.id, "skipped", std::nullopt);
   try {
-    // A RAW file is read through the JPEG preview that rides with it.
-    const auto bytes = read_object(ctx.objects, file.proof_storage_key.value_or(file.storage_key));
-    AnalysisPicture picture = decode_for_analysis(bytes);
+    // Only reading and decoding go on to another copy. Measuring stays outside that search, since
+    // a vision module that cannot be opened would fail for every copy alike.
+    const ReadPicture read = read_picture(ctx.objects, file);
+    const AnalysisPicture& picture = read.picture;
     PhotoSignals s = measure_pixels(picture.rgb);
     s.width = picture.width;
     s.height = picture.height;
+    if (read.source.stand_in) {
+      take_recorded_size(s, file);
+      std::fprintf(stderr, "[albums] file %s is analysed from its %s (%s)\n", file.id.c_str(), read.source.label,
+                   read.problems.c_str());
+    }
     // A capture time found in the picture itself wins over the one in the gallery record.
     s.captured_at = picture.captured_at ? picture.captured_at : file.captured_at;
     analysis.finish(file.id, "ready", s);
   } catch (const std::exception& e) {
+    // Either no copy of the photo could be used, or the measuring failed.
     // The exception must not leave the row queued: queue() passes over queued rows, while it picks
     // up a failed one even without `again`.
     std::fprintf(stderr, "[albums] analysis of file %s failed: %s\n", file.id.c_str(), e.what());
